When a save meets a taken name or a file that another program changed, the player can only replace that file or go back to editing. Offer saving under another name in both questions, so that keeping the other file does not mean abandoning the save.

Both questions offer "Replace It" and "Keep Editing", and any answer but the first ends the save with a notice. Say the player types FOREST while FOREST.trl exists. Under the present lines, keeping that file means returning to the level and starting the save over. The CHANGED ON DISK case is worse: `Edited.Path` still names the changed file, so the next save probably meets the same question again. Someone who wants to keep both levels has no way to do so from there.

I add a third item, "Another Name", to both questions. In `AskName` it simply asks again, so typing FOREST, choosing the new item and typing GROVE goes on with GROVE.trl if no such file exists. In `SaveAction` it calls `AskName`, which already handles an empty answer and a taken name, and then saves to whatever `Edited.Path` and `Edited.Mark` now hold. A separate "save as" key would need changes beyond these actions, and it would not help at the moment the question is asked. The new item goes last, so "Replace It" stays item 0 and "Keep Editing" stays item 1, and the same key presses should still reach them.

The overwrite argument needs care. It may be true only when the player has just agreed to replace the file, so I pass `choice == 0`. A newly named file is saved with overwrite false, which means it can come back as `CHANGED` too if another program touches it in between. The check therefore becomes a loop that asks again. Replacing does not repeat the question, because `SaveLevel` reports `CHANGED` only when overwrite is false. Esc gives -1 from `Ask` and still counts as keeping the file.

If the save to the new name fails, the level probably keeps that new name, as it would after a first naming, and the failure notice shows it. A test should change the file behind the editor, choose the new item and type an unused name. It should then check that the changed file is untouched, that the new file holds the level and that `SaveAction` returns true. Two more cases are worth pinning down: an empty name at that point returns false, and a taken name followed by a free one saves to the free one.

@@ -20,6 +20,7 @@
 };
 
 const char *const KEEP_EDITING_HELP = "Back to the level, nothing saved";
+const char *const ANOTHER_NAME_HELP = "Save this level under a different name";
 
 // Asks for the level's name and takes the file it stands for; false when the
 // player gave none or would not replace a level of that name.
@@ -36,10 +37,14 @@
     char path[LEVEL_NAME_BUFFER];
     LevelPath(name, path);
     const FileMark mark = MarkFile(path);
-    const char *const items[] = {"Replace It", "Keep Editing"};
+    const char *const items[] = {"Replace It", "Keep Editing", "Another Name"};
     const char *const help[] = {"The level of that name is replaced by this one",
-                                KEEP_EDITING_HELP};
-    if (mark.Exists && Ask("NAME TAKEN", 2, items, help) != 0) {
+                                KEEP_EDITING_HELP, ANOTHER_NAME_HELP};
+    const int choice = mark.Exists ? Ask("NAME TAKEN", 3, items, help) : 0;
+    if (choice == 2) {
+        return AskName();
+    }
+    if (choice != 0) {
         SetNotice("Nothing was saved: %s is kept as it is.", path);
         return false;
     }
@@ -87,15 +92,20 @@
         return false;
     }
     Saved saved = SaveLevel(Edited.Path, Edited.Numbers, Edited.Mark, false);
-    if (saved == Saved::CHANGED) {
-        const char *const items[] = {"Replace It", "Keep Editing"};
+    while (saved == Saved::CHANGED) {
+        const char *const items[] = {"Replace It", "Keep Editing", "Another Name"};
         const char *const help[] = {"Another program changed the file: replace its level",
-                                    KEEP_EDITING_HELP};
-        if (Ask("CHANGED ON DISK", 2, items, help) != 0) {
+                                    KEEP_EDITING_HELP, ANOTHER_NAME_HELP};
+        const int choice = Ask("CHANGED ON DISK", 3, items, help);
+        if (choice == 2) {
+            if (!AskName()) {
+                return false;
+            }
+        } else if (choice != 0) {
             SetNotice("Not saved: another program changed\n%s since.", Edited.Path);
             return false;
         }
-        saved = SaveLevel(Edited.Path, Edited.Numbers, Edited.Mark, true);
+        saved = SaveLevel(Edited.Path, Edited.Numbers, Edited.Mark, choice == 0);
     }
     if (saved != Saved::DONE) {
         SetNotice(
